The routine tests barely check the failure paths. For a start on an inactive object and for a routine that throws, they count one logged error and nothing more. They should also confirm that the refused routine does not run, then or after reactivation, and that a throw is reported under its object's name, ends that routine and leaves the component's other routine running. Otherwise regressions there go unnoticed.

Both failure paths here rest on a single log count. After the start on the deactivated object, the test expects one error containing "inactive" and labels that check "an inactive object starts no routine". The label claims more than the check proves: a world that logs the error and then runs the routine anyway still passes. The throwing routine has the same weakness. One "bad step" message in two steps shows that the error is reported once, but not whom it is reported for, nor what becomes of the routines around it.

For the refused start, the vector s->frames is the best evidence. It has n entries just before, and everyFrame notes a frame as soon as it runs. If the routine wrongly started, the size would become n + 1 at once, and the present lines would accept that. With the new check, the size has to stay n and isRoutineRunning("tick") has to be false. I also reactivate the object and step two frames, because an implementation could keep the refused routine and start it later. In that case the size would grow, whereas a real refusal leaves it at n. The error count moves to its own label, so a failure says which half broke.

For the throw, I start everyFrame under the name "beside" on the same component, after "faulty". If the exception cut the resuming of routines short, a routine started later would be the likely one to suffer. The numbers are easy to follow: frames holds {4} from the flag, the start adds a second 4 because the first stretch runs at once, and the two steps add 5 and 6. The expected vector is therefore {4, 4, 5, 6}. If the throw also ended "beside", the vector would stop at {4, 4}, and today nothing would notice. I compare the whole vector and not just its size, since the size alone would not show in which frames the routine resumes. I stop "beside" afterwards, so that the destruction check below still starts from its own "tick" routine.

The report itself deserves a check too. Failures of a component are documented as the object name, a colon, then the type, the call and the message, so a message for this object has to begin with "s: ". I check only that prefix. Stepper is probably not a registered type, and I do not want to pin how the type part reads in that case. A bare "bad step" satisfies the present count but fails the new check, and the failure output then prints the message that was logged.

Finally, isRoutineRunning("faulty") should be true before the steps and false after them. The first half matters because a name that never ran would satisfy the second half trivially. I do not pin the wording of the "inactive" error beyond that word, because its full text is not documented. The engine's behaviour does not change; these are only stricter expectations.

@@ -105,8 +105,15 @@
 
     LogCapture log;
     o->setActive(false);
+    // everyFrame notes a frame as soon as it runs, so a count still at n shows that not even its
+    // first stretch ran.
     s->startRoutine("tick", s->everyFrame());
-    EXPECT_EQ(log.errors("inactive"), 1u) << "an inactive object starts no routine";
+    EXPECT_EQ(log.errors("inactive"), 1u) << "the refused start is reported";
+    EXPECT_EQ(s->frames.size(), n) << "an inactive object starts no routine";
+    EXPECT_FALSE(s->isRoutineRunning("tick"));
+    o->setActive(true);
+    world.stepFrames(2, 1.0 / 60);
+    EXPECT_EQ(s->frames.size(), n) << "a refused start is not made up for on reactivation";
 }
 
 TEST(RoutineTest, DestroyingTheObjectEndsItsRoutinesAndConditionsAndErrorsAreHandled) {
@@ -122,10 +129,24 @@
 
     LogCapture log;
     s->startRoutine("faulty", s->faulty());
+    // On the same component and started after the faulty one, so it has to go on past the throw.
+    s->startRoutine("beside", s->everyFrame());
+    EXPECT_TRUE(s->isRoutineRunning("faulty"));
     // The first step resumes the routine into its throw; the second shows that the error is not
     // reported again.
     world.stepFrames(2, 1.0 / 60);
     EXPECT_EQ(log.errors("bad step"), 1u);
+    for (const auto& entry : log.entries()) {
+        if (entry.message.find("bad step") != std::string::npos) {
+            EXPECT_TRUE(entry.message.starts_with("s: "))
+                << "the report begins with the object's name, but reads: " << entry.message;
+        }
+    }
+    EXPECT_FALSE(s->isRoutineRunning("faulty")) << "the throw ends the routine";
+    // The first 4 is untilFlag's; "beside" adds 4 in its start, then one entry for each step.
+    EXPECT_EQ(s->frames, (std::vector<std::uint64_t>{4, 4, 5, 6}))
+        << "the throw does not hold up the component's other routine";
+    s->stopRoutine("beside");
 
     s->startRoutine("tick", s->everyFrame());
     world.destroy(o);
